Saving a sound to a WAV file needs as much free memory again as the sound itself takes. `WriteWaveFile` first copies all the samples into a complete image and only then writes that image to disk, so a long recording briefly occupies twice its size, and a save can break off for lack of memory although the samples are already there. Saving should work from the caller's samples without a second copy. The bytes of the file, the refusal of data that is too large and the safe replacement of an existing file must stay as they are, and images built in memory must not change either.

`WriteWaveFile` is two statements today. It calls `BuildWaveImage`, which returns a vector with the header, a copy of the samples and perhaps a pad byte, and it passes that vector to `os::WriteFileAtomic`. The vector has no other use: it lives only so that the write can receive one contiguous block. For as long as the disk write runs, the caller's samples and this copy both occupy memory.

The sound export in the engine calls `WriteWaveFile` with the data and size of a stereo buffer that it already holds, so the doubling happens on a real path. The copy can also fail by itself. `WriteWaveFile` catches nothing, so if the vector cannot be allocated, `std::bad_alloc` leaves a function whose callers expect `true` or `false`. Nothing about the file format calls for that allocation.

The cause is the choice of write function. `WriteFileAtomic` takes a single pointer and a single size, which forces header and samples into one block. The same header, `platform/os/file_io.h`, also declares `os::AtomicFileWriter`, which accepts a file in pieces under a temporary name and puts it in place on `Commit`. It is documented as giving the same guarantees as `WriteFileAtomic`. I can therefore write the header, then the samples straight from the caller's pointer, then the pad byte, and the old file still survives a failure.

The smallest solution would be to call `BuildWaveHeader` in `WriteWaveFile` and follow it with two more writes. I don't want to stop there, because the order of the parts and the pad rule would then exist twice, once for the image and once for the file. `BuildWaveImage` has to stay, since other code builds images in memory, and the two results must agree byte for byte. A later change to one copy of the layout could easily miss the other.

So I put the layout into one helper, `EmitWave`, which hands the parts to a callable in file order and stops when the callable returns `false`. `BuildWaveImage` passes a lambda that appends to its vector, and `WriteWaveFile` passes one that calls `writer.Write`. The helper is a template in the anonymous namespace, so it needs no declaration elsewhere, and it avoids the possible allocation of a `std::function`.

The header itself is always `kWaveHeaderBytes` long, which is 46, so it does not need a vector either. `MakeWaveHeader` fills a `std::array` of that length, and `BuildWaveHeader` copies the array into the vector that its signature promises. `Put16` and `Put32` currently append with `push_back`; they become functions that store through a pointer and advance it. The numbers still go out low byte first, and `Put32` still writes its low half before its high half.

A fixed array brings one new risk: a field too many would write past the end, where a vector would simply have grown. I guard against that with a `static_assert` which adds up 12 bytes for the RIFF header and form type, 8 for the `fmt ` chunk header, `kFmtChunkSize` for its content and 8 for the `data` chunk header. With `kFmtChunkSize` at 18 the sum is 46. The assertion checks the declared sizes and not the individual calls, so a test that compares all 46 bytes is still worthwhile.

The chunk names can now go through `Put32` as well. `FourCC` places the first character in the lowest byte, and `Put32` stores the lowest byte first, so `Put32(at, FourCC("RIFF"))` produces the characters R, I, F, F in that order. That gives the same bytes as the initializer lists used today, and the whole header is written by one pair of functions.

Take 5 data bytes as a first example. Under the present code the RIFF size is 46 - 8 + 5 + 1 = 44, the `data` size is 5, and the image has 46 + 5 + 1 = 52 bytes, which go to disk in one call. Under the new code the header carries the same 44 and 5, and the writer receives three pieces of 46, 5 and 1 bytes. The file again has 52 bytes with the same content, but the samples are no longer copied into an image first.

The gain shows with a larger sound. For 200,000,000 data bytes the present code allocates an image of 200,000,046 bytes beside the caller's buffer and keeps it until the write has returned. With the new code, `WriteWaveFile` itself needs only the 46-byte array on the stack and the writer object. The size is even, so there is no pad byte and the writer gets two pieces.

The upper limit needs its own check now. At present `BuildWaveImage` returns an empty vector when `size` exceeds `kMaxWaveDataBytes`, and `WriteWaveFile` turns that into `false` before it touches the disk. Without the image, `WriteWaveFile` has to compare `size` with the same constant and return `false` before it opens the writer. A refused sound thus creates no temporary. The comment in `BuildWaveImage` that explains the empty image through `WriteWaveFile` would become false, so it has to lose that clause.

A sound with no data remains valid: it gives a file of 46 bytes. `BuildWaveImage` skips the insertion when `size` is 0, because the pointer may then be null, and `EmitWave` keeps that condition, so a null pointer never reaches the callable. The pad byte depends only on whether `size` is odd, as it does now. For images, I reserve the full length before the first part goes in, so the vector is allocated once instead of growing after the header.

Failures must still end in `false` with the old file intact. If `Open` fails, the function returns at once. If a `Write` fails, `EmitWave` stops, `Commit` is not called, and the writer's destructor removes the temporary, as its declaration promises. If `Commit` fails, its result is returned directly. One point still has to be checked: the test hook that simulates a full disk is documented for `WriteFileAtomic`. The writer has a member for that same hook, so it probably honours it on this route too.

A test should write sounds of 0, 4 and 5 bytes and compare each file with the result of `BuildWaveImage` for the same input, which ties the two routes together. It should also compare one header with 46 literal bytes, so that an error shared by both routes is noticed. A further case should make a save fail over an existing file and check that the old content is still there. The size limit can be tested by passing a size above `kMaxWaveDataBytes` with a small buffer, because the refusal comes before any sample is read.

@@ -2,13 +2,14 @@
  * Reads RIFF chunks from memory or a file, and builds WAVE images. An Open call sets the source;
  * DescendRiff then checks the outer header and leaves the cursor at the first inner chunk,
  * FindChunk searches forward from the cursor, Read takes the data, and Ascend moves past a chunk.
- * All of them share the one cursor, m_pos. The writing half puts a header before the samples and
- * hands the image to an atomic file write.
+ * All of them share the one cursor, m_pos. The writing half lays out header, samples and pad byte
+ * in one place, EmitWave, which fills an image in memory or feeds an atomic file writer.
  */
 #include "platform/sound/riff.h"
 
 #include "platform/os/file_io.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,19 +22,59 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, uint16_t(v));
-  Put16(out, uint16_t(v >> 16));
-}
-
-// The 16 bytes of basic format fields plus the 2-byte extraSize field that BuildWaveHeader writes
+// Put16 and Put32 store v low byte first and move the pointer past it.
+void Put16(uint8_t*& at, uint16_t v) {
+  *at++ = uint8_t(v);
+  *at++ = uint8_t(v >> 8);
+}
+
+void Put32(uint8_t*& at, uint32_t v) {
+  Put16(at, uint16_t(v));
+  Put16(at, uint16_t(v >> 16));
+}
+
+// The 16 bytes of basic format fields plus the 2-byte extraSize field that MakeWaveHeader writes
 // after them.
 constexpr uint32_t kFmtChunkSize = 18;
+
+// "RIFF", its size and "WAVE" take 12 bytes; "fmt " and "data" each have an 8-byte chunk header.
+static_assert(12 + 8 + kFmtChunkSize + 8 == kWaveHeaderBytes);
+
+using WaveHeader = std::array<uint8_t, kWaveHeaderBytes>;
+
+WaveHeader MakeWaveHeader(const WaveFormat& format, uint64_t dataSize) {
+  WaveHeader out{};
+  uint8_t* at = out.data();
+  Put32(at, FourCC("RIFF"));
+  // The RIFF size leaves out its own 8-byte header but counts the pad byte, so 5 data bytes add 6
+  // here while the data chunk's size stays 5.
+  Put32(at, uint32_t(kWaveHeaderBytes - 8 + dataSize + (dataSize & 1)));
+  Put32(at, FourCC("WAVE"));
+  Put32(at, FourCC("fmt "));
+  Put32(at, kFmtChunkSize);
+  Put16(at, format.formatTag);
+  Put16(at, format.channels);
+  Put32(at, format.samplesPerSec);
+  Put32(at, format.avgBytesPerSec);
+  Put16(at, format.blockAlign);
+  Put16(at, format.bitsPerSample);
+  Put16(at, format.extraSize);
+  Put32(at, FourCC("data"));
+  Put32(at, uint32_t(dataSize));
+  return out;
+}
+
+// Hands the parts of a WAVE file to sink(bytes, n) in file order: header, samples, pad byte. Stops
+// with false as soon as sink returns false.
+template <typename Sink>
+bool EmitWave(const WaveFormat& format, const uint8_t* data, size_t size, Sink sink) {
+  const WaveHeader header = MakeWaveHeader(format, size);
+  if (!sink(header.data(), header.size())) return false;
+  // A sound with no data may come with a null pointer.
+  if (size && !sink(data, size)) return false;
+  const uint8_t pad = 0;
+  return !(size & 1) || sink(&pad, 1);
+}
 
 }  // namespace
 
@@ -213,41 +254,34 @@
 }
 
 std::vector<uint8_t> BuildWaveHeader(const WaveFormat& format, uint64_t dataSize) {
+  const WaveHeader header = MakeWaveHeader(format, dataSize);
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+std::vector<uint8_t> BuildWaveImage(const WaveFormat& format, const uint8_t* data, size_t size) {
+  // Too much data gives an empty image; a sound with no data still gives a header, so the two cases
+  // stay distinct.
+  if (size > kMaxWaveDataBytes) return {};
   std::vector<uint8_t> out;
-  out.reserve(kWaveHeaderBytes);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte header but counts the pad byte, so 5 data bytes add 6
-  // here while the data chunk's size stays 5.
-  Put32(out, uint32_t(kWaveHeaderBytes - 8 + dataSize + (dataSize & 1)));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, kFmtChunkSize);
-  Put16(out, format.formatTag);
-  Put16(out, format.channels);
-  Put32(out, format.samplesPerSec);
-  Put32(out, format.avgBytesPerSec);
-  Put16(out, format.blockAlign);
-  Put16(out, format.bitsPerSample);
-  Put16(out, format.extraSize);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put32(out, uint32_t(dataSize));
-  return out;
-}
-
-std::vector<uint8_t> BuildWaveImage(const WaveFormat& format, const uint8_t* data, size_t size) {
-  // Too much data gives an empty image, which WriteWaveFile reports as failure; a sound with no
-  // data still gives a header, so the two cases stay distinct.
-  if (size > kMaxWaveDataBytes) return {};
-  std::vector<uint8_t> out = BuildWaveHeader(format, size);
   out.reserve(kWaveHeaderBytes + size + (size & 1));
-  if (size) out.insert(out.end(), data, data + size);
-  if (size & 1) out.push_back(0);
+  EmitWave(format, data, size, [&out](const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  });
   return out;
 }
 
 bool WriteWaveFile(const std::filesystem::path& path, const WaveFormat& format, const uint8_t* data,
                    size_t size) {
-  std::vector<uint8_t> image = BuildWaveImage(format, data, size);
-  return !image.empty() && os::WriteFileAtomic(path, image.data(), image.size());
+  if (size > kMaxWaveDataBytes) return false;
+  // The samples go to the file straight from the caller's block, so saving needs no copy of them.
+  os::AtomicFileWriter writer;
+  if (!writer.Open(path)) return false;
+  const bool written = EmitWave(format, data, size, [&writer](const uint8_t* bytes, size_t n) {
+    return writer.Write(bytes, n);
+  });
+  // Without Commit the writer drops its temporary and the previous file stays.
+  return written && writer.Commit();
 }
 
 }  // namespace snd
